The desktop lookups scan whole installed files, such as the MIME cache and the glob rules, but the tests only give them inputs of a few lines. A faster scan that stops too early, matches only the beginning of a key, or compares weights as text could pass and still pick the wrong program for a deck. Please cover key lookup, list splitting and glob rules with inputs of realistic size, and cover the ways weight and file order combine. The checks should pin results, not timings, and must pass with the program as it is today.

The lookups under test are the ones whose cost grows with what is installed. `keyFileValue` reads a group of a key file, which includes the desktop database's cache, and `globType` reads every glob rule file it is handed. These are probably the first functions anyone would speed up. A test file cannot make them faster, but it can fix the results that a faster version has to keep, and at the moment it does that only for tiny inputs.

The list checks show the scale. `keyFileList` is given `";;x"` and an empty string, so the longest result near there has a couple of items. The glob table is similar: its files are short strings, and a heavier rule meets a lighter one only where `heavy` is a separate file after `ours`. That leaves room for several plausible shortcuts to go wrong unnoticed.

The first shortcut is to stop at the first matching rule in each file and then compare the files. With `{ours, heavy}` this still gives `application/x-heavy`, because each file has one matching rule. With both rules in one file, `ours + heavy`, it would stop at the weight 50 rule and give `application/x-tessar-reader-deck`. The contract says the heaviest rule wins, so the right answer is still `application/x-heavy`, and a case for that belongs in the table.

The second is to let any later rule of a different weight replace the current one. The row `{ours, heavy}` cannot tell that apart from a correct comparison, but `{heavy, ours}` can: the correct result is `application/x-heavy` and the faulty one is our own type. The third is to compare weights as text to avoid parsing them. "80" sorts after "50" either way, but "100" sorts before "50" as text, so a rule of weight 100 after `ours` exposes it. These three rows fit the existing table, which already carries a name, the files and the expected type.

For size I want generated text rather than a long literal or a file from the machine running the tests. A file from the machine would make the expected values depend on what is installed there. A small helper, `numbered`, repeats a piece of text 2000 times and puts the entry's number wherever an `@` stands. The same helper can build cache lines, glob rules and a semicolon list, because the caller decides whether an entry ends in a newline. It needs `std::size_t` and `std::string_view`, so I include their headers directly.

The numbers run downwards on purpose. If they ran up, the entry for 1 would come before the entries for 10 and 1999, and a search that compared only the beginning of a key would still land on the right line. Running down, `application/x-t1999` comes first. Looking up `application/x-t1` must give `app1.desktop;`, whereas a prefix search would give `app1999.desktop;`. The bare `application/x-t` is the beginning of every generated key but is no key itself, so it must give `std::nullopt`.

The large cache also has to keep groups apart. I put a group with the same 2000 keys and different values in front of the wanted one, and a group holding `application/x-t2000` behind it. A lookup of `application/x-t1999` must therefore skip `other1999.desktop;`, and it must also prefer `app1999.desktop;` to a second line for the same key at the end of the group. The key for 0 is the last generated one, so it shows that the scan reaches the far end. The values keep their closing semicolon, since `keyFileValue` returns the raw value.

For the list, each generated item ends in two semicolons, so there is an empty item after each real one. The result must have exactly 2000 items, from `app1999.desktop` down to `app0.desktop`. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end of the vector. Checking each position also catches an item lost or reordered in the middle, which the first and last items alone would miss.

The large glob test puts the filler rules before or after the interesting one. In `{filler + ours, other + filler}` our rule is the last line of the first file and the competing rule is the first line of the second, and ours must win because the weights are equal. A heavier rule must win from the end of the last file as well as from the start of the first. I avoid two rules of equal weight for one pattern within the same file, because the contract only orders equals by file.

I leave out any time limit. A limit would depend on the machine and the build type, and it would either be too loose to mean anything or fail at random. With 2000 short entries the tests should stay cheap to run. What they pin down follows from the documented contract, so the present program should pass them unchanged.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/desktop/desktop_exec.h"
@@ -12,6 +14,23 @@
 
 namespace tessar {
 namespace {
+
+constexpr std::size_t kEntries = 2000;
+
+// The entry kEntries times over, each '@' replaced by the entry's number. The numbers run down,
+// so 1999 stands before 1 and a search that compares only the beginning of a name finds it first.
+std::string numbered(std::string_view entry) {
+    std::string text;
+    for (std::size_t n = kEntries; n-- > 0;) {
+        for (const char c : entry) {
+            if (c == '@')
+                text += std::to_string(n);
+            else
+                text += c;
+        }
+    }
+    return text;
+}
 
 // A lookup takes the group and the key together, so the same key in an earlier or a later group
 // must not leak into the result.
@@ -40,6 +59,27 @@
               (std::vector<std::string>{"a.desktop", "b.desktop"}));
     EXPECT_EQ(keyFileList(";;x"), std::vector<std::string>{"x"});
     EXPECT_TRUE(keyFileList("").empty());
+}
+
+// A cache of the size an installed desktop has, with the same keys in an earlier group, a key
+// given twice at the end of the wanted group and one that stands only in a later group.
+TEST(KeyFile, LargeCacheGivesTheWholeKeyOfItsOwnGroup) {
+    const std::string cache = "[Other]\n" + numbered("application/x-t@=other@.desktop;\n") +
+                              "[MIME Cache]\n" + numbered("application/x-t@=app@.desktop;\n") +
+                              "application/x-t1999=second.desktop;\n"
+                              "[Later]\napplication/x-t2000=later.desktop;\n";
+    EXPECT_EQ(keyFileValue(cache, "MIME Cache", "application/x-t1999"), "app1999.desktop;");
+    EXPECT_EQ(keyFileValue(cache, "MIME Cache", "application/x-t1"), "app1.desktop;");
+    EXPECT_EQ(keyFileValue(cache, "MIME Cache", "application/x-t0"), "app0.desktop;");
+    EXPECT_EQ(keyFileValue(cache, "MIME Cache", "application/x-t"), std::nullopt);
+    EXPECT_EQ(keyFileValue(cache, "MIME Cache", "application/x-t2000"), std::nullopt);
+}
+
+TEST(KeyFile, LongListKeepsItsItemsInOrder) {
+    const std::vector<std::string> items = keyFileList(numbered("app@.desktop;;"));
+    ASSERT_EQ(items.size(), kEntries);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], "app" + std::to_string(kEntries - 1 - i) + ".desktop");
 }
 
 // This ties the reader to the writer: whatever quoting and escaping desktopExecProgram adds,
@@ -102,6 +142,9 @@
         {"only ours", {ours}, "application/x-tessar-reader-deck"},
         {"ours first among equals", {ours, other}, "application/x-tessar-reader-deck"},
         {"the other first among equals", {other, ours}, "application/x-other"},
+        {"heavier rule further down one file", {ours + heavy}, "application/x-heavy"},
+        {"lighter rule in a later file", {heavy, ours}, "application/x-heavy"},
+        {"weights as numbers", {ours, "100:application/x-top:*.tsd\n"}, "application/x-top"},
         {"heavier rule, any letter case, with flags", {ours, heavy}, "application/x-heavy"},
         {"no rule for the pattern", {"50:text/plain:*.txt\n"}, std::nullopt},
         {"broken lines", {"x:y\n:a:*.tsd\nfifty:b:*.tsd\n"}, std::nullopt},
@@ -110,5 +153,19 @@
     for (const Case& c : cases) EXPECT_EQ(globType(c.files, "*.tsd"), c.type) << c.name;
 }
 
+// The rule that counts stands at either end of a file of many rules for other patterns.
+TEST(GlobType, LargeFilesFollowTheSameOrder) {
+    const std::string filler = numbered("50:application/x-t@:*.t@\n");
+    const std::string ours = "50:application/x-tessar-reader-deck:*.tsd\n";
+    const std::string other = "50:application/x-other:*.tsd\n";
+    const std::string heavy = "80:application/x-heavy:*.tsd\n";
+    EXPECT_EQ(globType({filler + ours, other + filler}, "*.tsd"),
+              "application/x-tessar-reader-deck");
+    EXPECT_EQ(globType({ours + filler, filler + heavy}, "*.tsd"), "application/x-heavy");
+    EXPECT_EQ(globType({heavy + filler, filler + ours}, "*.tsd"), "application/x-heavy");
+    EXPECT_EQ(globType({filler}, "*.t1"), "application/x-t1");
+    EXPECT_EQ(globType({filler}, "*.t2000"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessar
